The PES reader picks header fields out of raw bytes separately in several functions. The PTS/DTS flags and the header size are tested against repeated literal numbers, and the time stamp's bit arithmetic is written out twice, in GetPTS and in ParsePESHeader. A correction to one copy can easily miss the other. Please restructure this so that the layout of the fixed header behind the length field, and the time stamp decoding, are each stated in one place. GetPTS and ParsePESHeader must keep their differences in width and marker handling. Return values, filled fields and message texts must stay the same; only the logged source line numbers may move.

The layout of a PES header is currently spread over the functions that need it. GetPTS reads the flags through PtsDtsFlags and then takes pes[8] itself. GetPayloadWithParse takes pes[8] again, passes it to HasMarkerByte together with the flags, and computes kFixedHeader + headerDataLen twice. ParsePESHeader does the same addition and also reads pes[8] directly in its time stamp condition.

The numbers that belong to the time stamp are scattered as well. HasMarkerByte compares with 5 and 10, GetPTS compares the header data length with 5, and ParsePESHeader tests pes[8] >= 5 and len >= 14. All of them follow from one fact, namely that a stamp takes five bytes and the first one starts at byte 9. Nothing in the code connects them, so a reader has to work out that 14 is 9 + 5.

The strongest reason to act is the duplicated decoding. GetPTS and ParsePESHeader both apply the masks 0x0E and 0xFE and the shifts 29, 22, 14, 7 and 1 to bytes 9 to 13. The two copies look different because one uses 64-bit casts in a single expression and the other uses 32-bit casts under three conditions. Underneath, the arithmetic is the same, and a mistake corrected in one copy would not reach the other.

The differences between the two functions are deliberate, though, and I have to keep them. GetPTS returns all 33 bits and ignores the marker bits. ParsePESHeader keeps the low 32 bits and lets a group of bytes count only when the marker bit in its first byte is set. The program-stream code uses GetPTS while the transport-stream code goes through ParsePESHeader, so making them agree would change the time stamps that one side receives.

I therefore want one decoder, ReadStamp, which takes a pointer to the first stamp byte and a checkMarkers argument. It always works in 64 bits and builds the value from three groups: bytes 0 and 1, bytes 2 and 3, and byte 4. When checkMarkers is false, every group counts. When it is true, a group counts only if the lowest bit of its first byte is set, which is the test ParsePESHeader makes today.

The narrowing to 32 bits then belongs to ParsePESHeader alone, as a cast of the result. This is exact, because shifting a uint32_t left drops the same high bits that a cast from uint64_t drops. The only bit concerned is bit 32, which comes from the value 0x08 in the first stamp byte. I keep the remark about losing it next to that cast, where it applies.

The ordinary example is the byte sequence 21 00 05 BF 21. The present GetPTS computes 65536 + 24448 + 16 = 90000, and the present ParsePESHeader also gets 90000, because bytes 21, 05 and 21 all have their lowest bit set. ReadStamp gives 90000 with either value of checkMarkers.

A cleared marker shows the difference. With 21 00 04 BF 21, GetPTS still gives 90000, since the mask 0xFE drops the marker bit anyway, while ParsePESHeader skips the middle group and gives 16. ReadStamp returns 90000 without the marker check and 16 with it. For the wide case, 29 00 01 00 01 gives 4294967296 in GetPTS and 0 in ParsePESHeader, and after the cast the new code gives the same two values.

For the other fields I prefer a small HeaderView struct in the anonymous namespace to a longer list of free helpers. Its constructor reads the packet length, the flags and the header data length once, and its methods answer the questions that the functions ask: the total length, the header length, whether there is a stamp, and the priority. Loose helpers would still make each function carry a flags value and a header data length and pass them around in the right order, which is the awkward part of HasMarkerByte now.

PacketLength stays a free function, because it needs only bytes 4 and 5, while HeaderView needs all nine bytes of the fixed header. Each function constructs the view only after its own length check has passed. GetPTS and GetPayloadWithParse compare len with kFixedHeader first, and ParsePESHeader requires 12 bytes. The reads that happen earlier than before therefore stay inside the buffer.

The marker byte needs some care. Today flags 0 requires a header data length above 0, flags 2 above 5, flags 3 above 10, and flags 1 never has a marker. StampLength yields 0, 5 and 10 for flags 0, 2 and 3, so the rule becomes a comparison of the data length with it, plus an explicit refusal of flags 1. Without that refusal, flags 1 would get a stamp length of 0 and a marker would suddenly appear.

The position of that byte does not move either. With flags 2 and a data length of 6, the present code reads pes[14], and if that byte is 03 it stores 0x83. The view has a header length of 15 and reads the byte before that, which is pes[14] again. With a data length of 5 no marker is set, and privateMarker keeps whatever the caller put there. PrivateMarker is called only after GetPayloadWithParse has established that len exceeds the header length.

I also keep the two different rules about how much of the header must be present. GetPTS refuses a packet whose optional header is not complete, while ParsePESHeader asks only for the five stamp bytes. With 14 bytes of a packet whose flags are 2 and whose data length is 10, GetPTS compares 19 with 14 and returns false, whereas ParsePESHeader decodes the stamp. Moving this condition into HeaderView would invite someone to merge the two rules, so it stays in each function, written with kStampBytes.

Tests should pin the places where the shared code could blur a distinction. The three stamp sequences above should go through both functions, and the marker byte should be checked at data lengths 0 and 1, 5 and 6, and 10 and 11 for flags 0, 2 and 3, with flags 1 giving none. The 14-byte packet is worth a case as well. The log messages keep their texts and arguments, although ZM_LOG also records __LINE__, so no test should depend on that number.

@@ -4,6 +4,7 @@
  * through a buffer using the returned byte count. GetPayloadWithParse does most of the work and
  * falls back on FindNextStartCode when a packet claims more bytes than are there. GetPTS and
  * ParsePESHeader both read the time stamp but differ in width and in how they treat marker bits.
+ * HeaderView knows where the header fields lie, ReadStamp how a time stamp is packed.
  */
 #include "StreamAnalzyer/MPEG-2/PESParser.h"
 
@@ -19,25 +20,43 @@
 
 constexpr const char* kSource = "Src\\StreamAnalzyer\\MPEG-2\\PESParser";
 constexpr uint32_t kFixedHeader = 9;
+constexpr uint32_t kStampBytes = 5;
 constexpr uint32_t kLimitedSearch = 200;
 
 uint32_t PacketLength(const uint8_t* pes) { return (static_cast<uint32_t>(pes[4]) << 8) | pes[5]; }
-// 2 means a PTS alone, 3 a PTS followed by a DTS; byte 7 must be present.
-uint32_t PtsDtsFlags(const uint8_t* pes) { return pes[7] >> 6; }
 
-// The last header byte carries the private marker only when the header
-// holds at least one byte beyond its time stamps.
-bool HasMarkerByte(uint32_t flags, uint32_t headerDataLen) {
-  switch (flags) {
-    case 0:
-      return headerDataLen > 0;
-    case 2:
-      return headerDataLen > 5;
-    case 3:
-      return headerDataLen > 10;
-    default:
-      return false;
-  }
+// The fixed header of one packet; its nine bytes must be present.
+struct HeaderView {
+  explicit HeaderView(const uint8_t* packet)
+      : pes(packet), packetLength(PacketLength(packet)), ptsDtsFlags(packet[7] >> 6), dataLength(packet[8]) {}
+
+  uint32_t TotalLength() const { return packetLength + 6; }
+  uint32_t HeaderLength() const { return kFixedHeader + dataLength; }
+  uint8_t Priority() const { return (pes[6] >> 3) & 1; }
+  bool HasStamp() const { return ptsDtsFlags == 2 || ptsDtsFlags == 3; }
+  uint32_t StampLength() const { return HasStamp() ? (ptsDtsFlags - 1) * kStampBytes : 0; }
+  // The last header byte carries the private marker only when the header
+  // holds at least one byte beyond its time stamps.
+  bool HasMarkerByte() const { return ptsDtsFlags != 1 && dataLength > StampLength(); }
+  // Reads the last header byte, so the whole header must be present.
+  uint8_t PrivateMarker() const { return 0x80 | (pes[HeaderLength() - 1] & 3); }
+
+  const uint8_t* pes;
+  uint32_t packetLength;
+  uint32_t ptsDtsFlags;  // 2 means a PTS alone, 3 a PTS followed by a DTS
+  uint32_t dataLength;   // size of the optional header
+};
+
+// The 33 bits lie in pieces of 3, 8, 7, 8 and 7 with marker bits between them. Bytes 21 00 05 BF
+// 21 give 65536 + 24448 + 16 = 90000, one second. With checkMarkers, bytes 0 and 1, bytes 2 and 3,
+// and byte 4 count only if the marker bit in byte 0, 2 or 4 is set; otherwise their bits stay 0.
+uint64_t ReadStamp(const uint8_t* stamp, bool checkMarkers) {
+  const auto counts = [checkMarkers](uint8_t first) { return !checkMarkers || (first & 1) != 0; };
+  uint64_t value = 0;
+  if (counts(stamp[0])) value |= (static_cast<uint64_t>(stamp[0] & 0x0E) << 29) | (static_cast<uint64_t>(stamp[1]) << 22);
+  if (counts(stamp[2])) value |= (static_cast<uint64_t>(stamp[2] & 0xFE) << 14) | (static_cast<uint64_t>(stamp[3]) << 7);
+  if (counts(stamp[4])) value |= static_cast<uint64_t>(stamp[4]) >> 1;
+  return value;
 }
 
 }  // namespace
@@ -56,23 +75,16 @@
            static_cast<int>(kFixedHeader), static_cast<int>(len));
     return false;
   }
-  const uint32_t flags = PtsDtsFlags(pes);
-  if (flags != 2 && flags != 3) return false;
-  const uint32_t headerDataLen = pes[8];
+  const HeaderView view(pes);
+  if (!view.HasStamp()) return false;
   // The whole optional header must be present, not just the five bytes of the stamp.
-  if (kFixedHeader + headerDataLen > len || headerDataLen < 5) {
+  if (view.HeaderLength() > len || view.dataLength < kStampBytes) {
     ZM_LOG(3, kSource, "Quenor::Zolmar::CPESParser::GetPTS",
            "PES header is not enough to get PTS, need:%d, actual:%d,headerLen:%d, PTS-DTS.\n",
-           static_cast<int>(kFixedHeader + headerDataLen), static_cast<int>(len), static_cast<int>(headerDataLen));
+           static_cast<int>(view.HeaderLength()), static_cast<int>(len), static_cast<int>(view.dataLength));
     return false;
   }
-  // The 33 bits lie in pieces of 3, 8, 7, 8 and 7 with marker bits between them. Bytes 21 00 05 BF
-  // 21 give 65536 + 24448 + 16 = 90000, one second. The casts to 64 bits keep bit 32.
-  if (pts != nullptr) {
-    *pts = (static_cast<uint64_t>(pes[9] & 0x0E) << 29) | (static_cast<uint64_t>(pes[10]) << 22) |
-           (static_cast<uint64_t>(pes[11] & 0xFE) << 14) | (static_cast<uint64_t>(pes[12]) << 7) |
-           (static_cast<uint64_t>(pes[13]) >> 1);
-  }
+  if (pts != nullptr) *pts = ReadStamp(pes + kFixedHeader, false);
   return true;
 }
 
@@ -96,15 +108,16 @@
            static_cast<int>(len));
     return PES_ERR_MALFORMED;
   }
-  const uint32_t headerDataLen = pes[8];
+  const HeaderView view(pes);
+  const uint32_t header = view.HeaderLength();
   // Equality fails too: at least one byte must follow the header.
-  if (len <= kFixedHeader + headerDataLen) {
+  if (len <= header) {
     out->truncated = 1;
     ZM_LOG(3, kSource, kFn, "Get PayLoad from PES fail, pes_len: %d, pes_header_data_len: %d.\n",
-           static_cast<int>(len), static_cast<int>(headerDataLen));
+           static_cast<int>(len), static_cast<int>(view.dataLength));
     return PES_ERR_MALFORMED;
   }
-  uint64_t end = static_cast<uint64_t>(PacketLength(pes)) + 6;
+  uint64_t end = view.TotalLength();
   if (end > len) {
     out->truncated = 1;
     ZM_LOG(3, kSource, kFn, "PES_packet_length(%d) is above than THE input buffer len(%d).\n",
@@ -115,9 +128,8 @@
     end = limited ? FindNextStartCode(pes, std::min(kLimitedSearch, len), 6) : FindNextStartCode(pes, len, 6);
     if (limited && end == std::min(kLimitedSearch, len)) end = len;
   }
-  out->priority = (pes[6] >> 3) & 1;
-  if (HasMarkerByte(PtsDtsFlags(pes), headerDataLen)) out->privateMarker = 0x80 | (pes[8 + headerDataLen] & 3);
-  const uint32_t header = kFixedHeader + headerDataLen;
+  out->priority = view.Priority();
+  if (view.HasMarkerByte()) out->privateMarker = view.PrivateMarker();
   if (headerLen != nullptr) *headerLen = header;
   out->data = pes + header;
   // With a length field of 100 and a 14-byte header, end is 106 and the payload 92 bytes. A start
@@ -130,7 +142,7 @@
   // there belongs to them.
   out->truncated = 1;
   ZM_LOG(3, kSource, kFn, "Get PayLoad from PES fail, pes_len: %d, pes_header_data_len: %d.\n",
-         static_cast<int>(len), static_cast<int>(headerDataLen));
+         static_cast<int>(len), static_cast<int>(view.dataLength));
   out->length = len - header;
   return static_cast<int32_t>(len);
 }
@@ -142,23 +154,17 @@
   // Memory order: on a little-endian machine 00 00 01 E0 becomes 0xE0010000, which the stream-id
   // tests do not accept.
   std::memcpy(&out->startCode, pes, sizeof out->startCode);
-  const uint32_t packetLength = PacketLength(pes);
-  out->headerLength = kFixedHeader + pes[8];
-  if (packetLength != 0) {
-    out->totalLength = packetLength + 6;
+  const HeaderView view(pes);
+  out->headerLength = view.HeaderLength();
+  if (view.packetLength != 0) {
+    out->totalLength = view.TotalLength();
     out->payloadLength = out->totalLength > out->headerLength ? out->totalLength - out->headerLength : 0;
   }
   // The time stamp is read only when its five bytes are there (a 12-byte
   // header would otherwise be read past its end).
-  const uint32_t flags = PtsDtsFlags(pes);
-  if ((flags == 2 || flags == 3) && pes[8] >= 5 && len >= 14) {
-    // Each piece counts only if its own marker bit is set; otherwise its bits stay 0. Bit 32 of
-    // the stamp is lost in 32 bits.
-    uint32_t pts = 0;
-    if (pes[9] & 1) pts |= (static_cast<uint32_t>(pes[9] & 0x0E) << 29) | (static_cast<uint32_t>(pes[10]) << 22);
-    if (pes[11] & 1) pts |= (static_cast<uint32_t>(pes[11] & 0xFE) << 14) | (static_cast<uint32_t>(pes[12]) << 7);
-    if (pes[13] & 1) pts |= static_cast<uint32_t>(pes[13]) >> 1;
-    out->pts = pts;
+  if (view.HasStamp() && view.dataLength >= kStampBytes && len >= kFixedHeader + kStampBytes) {
+    // Bit 32 of the stamp is lost in 32 bits.
+    out->pts = static_cast<uint32_t>(ReadStamp(pes + kFixedHeader, true));
   }
   return 0;
 }
